The format-1.0 fill tables repeat themselves. "FillBlend(" and "SetAlphaColor(" have separate field lists with identical contents. The four replacements each spell out the same opening colour item and the same optional strength slot. The three row builders for factors with a source object each repeat the count rule and a bare 7 that has to agree with the source field list by hand. Please state each of these shared parts in one place, so that a correction cannot reach one row and miss its twin. Every keyword must keep reading old documents exactly as it does today.

These tables decide how old factor texts become records, so a slip in one field silently changes a loaded document. The present lines make such a slip easy, because the same facts are written several times. kFillBlend and kSetAlphaColor are the clearest case: both hold LEGACY_AREA, Colour(4, kSlot0) and Alpha(5, Alphas[0]), token for token. Nothing tells a reader that they are equal, so one has to compare them to find out.

The four replacement lists repeat more. All of them begin with the area and Colour(4, kSlot0), and all of them end with an OptionalAlpha into Alphas[2], at position 6 or 7. That last item is the strength, but within the lists only the slot number says so. kBlend also uses OptionalAlpha, with Alphas[0], where it means the blend's own alpha. A small Strength(position) helper gives the replacements' last item its name and fixes the slot once, while OptionalAlpha stays as it is for kBlend.

For the common opening I follow what the file already does: LEGACY_AREA and LEGACY_SOURCE are macros that expand to several initializers, so LEGACY_COLOUR, meaning the area plus the colour in item 4, fits beside them. A constexpr function that concatenates arrays would avoid the macro, but it would need more machinery than the repetition it removes, and it would leave two styles in one table. I undefine the new macro together with the others. I leave Alpha(5, Alphas[0]) written out in the lists, since kReplaceColor has a second colour in item 5 and the difference should be easy to see.

The builders Source, Blend and Composite have the same shape: kAtLeast, 7, 0, a field list, and for two of them kStoreOptions with a value. The 7 is the number of entries in kSource, four for the area and three for the source, but nothing ties the two together. If kSource gained an item, three literals would have to follow. I put the shape into one FromSource builder and take the count from std::size(kSource). The three named builders stay as thin wrappers, so none of the rows that use them has to change.

The blend modes need care here. kBlend has eight fields, because its optional alpha is item 7, yet the least count is 7. Taking the count from the list passed in would therefore be wrong: it would demand eight items and reject blend texts without an alpha. The count has to come from kSource for all three builders, and the comment on FromSource says that later items are optional. FromSource takes a vocabulary::FieldList, which the arrays convert to implicitly and which is the type LegacyRow stores anyway, so it needs no template.

Two inputs show that the results stay the same. A "ReplaceColor(" text with six items meets a row whose list has seven entries, so ExactOrOne gives a count of 6; the last field is absent and Alphas[2] gets 255. With LEGACY_COLOUR, Colour(5, kSlot1) and Strength(6) the list still has seven entries, the count is still 6 and the default is still 255. A "Mul(" text with seven items meets a least count of 7 and stores kBlendMethod in the options, with Alphas[0] at 255; under FromSource the count is again 7, and the field list, flag and option value are the same.

"FillBlend(" and "SetAlphaColor(" can point at one list because what separates them is not in the fields. They have their own kinds, 801 and 823, and only "SetAlphaColor(" carries the FullStrength hook, which stays on its row. Sharing a list between rows is already normal here, as Source and Composite both use kSource. I name the shared list kColourAndAlpha after its contents, since neither keyword owns it.

No caller should notice anything, and no other file has to change, since the lists and builders are used only to fill this table. Tests should pin the boundaries: each replacement with and without its strength, "FillBlend(" and "SetAlphaColor(" on the same six items, and a blend mode with six, seven and eight items, where six must fail. A composite with seven items should still store model 1. Existing tests of the legacy vocabulary probably cover part of this already.

@@ -43,24 +43,28 @@
     return {ArgType::kAlpha, position, FactorField::kOptional, 0, 255, slot};
 }
 
+// The strength of a replacement, always its last item.
+constexpr FactorField Strength(uint8_t position) {
+    return OptionalAlpha(position, Alphas[2]);
+}
+
 #define LEGACY_AREA Int(0, Ints[0]), Int(1, Ints[5]), Int(2, Ints[1]), Int(3, Ints[6])
 #define LEGACY_SOURCE Name(4, F::SourceName), Int(5, Ints[2]), Int(6, Ints[7])
+// The area and the colour after it.
+#define LEGACY_COLOUR LEGACY_AREA, Colour(4, kSlot0)
 
 constexpr FactorField kSource[] = {LEGACY_AREA, LEGACY_SOURCE};
 constexpr FactorField kBlend[] = {LEGACY_AREA, LEGACY_SOURCE, OptionalAlpha(7, Alphas[0])};
 
-constexpr FactorField kFillBlend[] = {LEGACY_AREA, Colour(4, kSlot0), Alpha(5, Alphas[0])};
 constexpr FactorField kSetAlphaLv[] = {LEGACY_AREA, Alpha(4, Alphas[0])};
-constexpr FactorField kSetAlphaColor[] = {LEGACY_AREA, Colour(4, kSlot0), Alpha(5, Alphas[0])};
-constexpr FactorField kReplaceColorFromAlpha[] = {LEGACY_AREA, Colour(4, kSlot0), Alpha(5, Alphas[0]),
-                                                  OptionalAlpha(6, Alphas[2])};
-constexpr FactorField kReplaceColor[] = {LEGACY_AREA, Colour(4, kSlot0), Colour(5, kSlot1),
-                                         OptionalAlpha(6, Alphas[2])};
-constexpr FactorField kReplaceDataFromAlpha[] = {LEGACY_AREA, Colour(4, kSlot0), Alpha(5, Alphas[0]),
-                                                 Alpha(6, Alphas[1]), OptionalAlpha(7, Alphas[2])};
-constexpr FactorField kReplaceDataFromColor[] = {LEGACY_AREA, Colour(4, kSlot0), Alpha(5, Alphas[0]),
-                                                 Colour(6, kSlot1), OptionalAlpha(7, Alphas[2])};
+// "FillBlend(" and "SetAlphaColor(" take the same items.
+constexpr FactorField kColourAndAlpha[] = {LEGACY_COLOUR, Alpha(5, Alphas[0])};
+constexpr FactorField kReplaceColorFromAlpha[] = {LEGACY_COLOUR, Alpha(5, Alphas[0]), Strength(6)};
+constexpr FactorField kReplaceColor[] = {LEGACY_COLOUR, Colour(5, kSlot1), Strength(6)};
+constexpr FactorField kReplaceDataFromAlpha[] = {LEGACY_COLOUR, Alpha(5, Alphas[0]), Alpha(6, Alphas[1]), Strength(7)};
+constexpr FactorField kReplaceDataFromColor[] = {LEGACY_COLOUR, Alpha(5, Alphas[0]), Colour(6, kSlot1), Strength(7)};
 
+#undef LEGACY_COLOUR
 #undef LEGACY_SOURCE
 #undef LEGACY_AREA
 
@@ -80,14 +84,20 @@
 constexpr LegacyRow ExactOrOne(const char* keyword, uint32_t kind, const FactorField (&fields)[K]) {
     return {keyword, kind, LegacyCount::kExactOrOne, uint8_t(K - 1), 0, fields};
 }
+// A factor with a source object: at least the items of kSource; any field
+// beyond them is optional.
+constexpr LegacyRow FromSource(const char* keyword, uint32_t kind, vocabulary::FieldList fields, uint8_t flags = 0,
+                               uint32_t options = 0) {
+    return {keyword, kind, LegacyCount::kAtLeast, uint8_t(std::size(kSource)), 0, fields, {}, flags, options};
+}
 constexpr LegacyRow Source(const char* keyword, uint32_t kind) {
-    return {keyword, kind, LegacyCount::kAtLeast, 7, 0, kSource};
+    return FromSource(keyword, kind, kSource);
 }
 constexpr LegacyRow Blend(const char* keyword, uint32_t kind) {
-    return {keyword, kind, LegacyCount::kAtLeast, 7, 0, kBlend, {}, LegacyRow::kStoreOptions, kBlendMethod};
+    return FromSource(keyword, kind, kBlend, LegacyRow::kStoreOptions, kBlendMethod);
 }
 constexpr LegacyRow Composite(const char* keyword, uint32_t kind) {
-    return {keyword, kind, LegacyCount::kAtLeast, 7, 0, kSource, {}, LegacyRow::kStoreOptions, kCompositeModel};
+    return FromSource(keyword, kind, kSource, LegacyRow::kStoreOptions, kCompositeModel);
 }
 
 const LegacyRow kFillRows[] = {
@@ -95,9 +105,9 @@
     Source("AlphaMul(", 962),
     Source("AlphaAdd(", 963),
     Source("AlphaSub(", 964),
-    Exact("FillBlend(", 801, kFillBlend),
+    Exact("FillBlend(", 801, kColourAndAlpha),
     Exact("SetAlphaLv(", 821, kSetAlphaLv),
-    Exact("SetAlphaColor(", 823, kSetAlphaColor, &FullStrength),
+    Exact("SetAlphaColor(", 823, kColourAndAlpha, &FullStrength),
     ExactOrOne("ReplaceColorFromAlpha(", 812, kReplaceColorFromAlpha),
     ExactOrOne("ReplaceColor(", 813, kReplaceColor),
     ExactOrOne("ReplaceDataFromAlpha(", 802, kReplaceDataFromAlpha),
